When the folder given to --backup does not exist yet and cannot be made, the advice talks about the missing folder. It tells staff to give write permission to a name that nothing has, or says that it is on a read-only file system or is not a folder. The place that refused is the nearest existing parent, so the read-only, permission, not-a-folder and general "check the disk" advice should name that parent along with the wanted folder. A link whose target is gone should count as not a folder, instead of as writable. Advice for existing folders and for a full disk must stay as it is.

backupWrite() turns an errno into advice, and each branch of its switch puts the directory argument into the text. That is right when the directory exists. When it does not, the errno describes another place, because directoryProblem() climbs from the wanted directory to its nearest existing parent and tests that parent. The parent's path stays in a local variable and only the errno comes back, so the advice blames a name that does not exist.

The two functions do meet in practice: updatebase.cpp sets its error number from directoryProblem(directory), and it passes an error number with the same directory to backupWrite(). A --backup folder that still has to be created is an ordinary thing to ask for, so this combination deserves correct advice.

Take /srv/lab/copies as the directory, where /srv exists, belongs to root, and holds no lab. directoryProblem() climbs to /srv and returns EACCES for an ordinary user. The present text then says that this user may not write in /srv/lab/copies and asks for write permission to it. Nobody can follow that, since there is nothing to change the permissions of. With the new code the text says that this user may not write in /srv, where /srv/lab/copies would be made, and asks for write permission to /srv.

The ENOTDIR branch has the same flaw. If /data/notes.txt is a regular file and the directory is /data/notes.txt/copies, the climb stops at the file and gives ENOTDIR. Today the advice says that /data/notes.txt/copies is not a folder, which hides the file that is in the way. It should begin with /data/notes.txt (where /data/notes.txt/copies would be made) and then say that this is not a folder.

The climb itself has a related gap. It uses QFileInfo::exists(), which follows links and therefore answers false for a link whose target is gone. The loop steps past such a link to its parent, and if the parent is writable, directoryProblem() returns 0. The directory looks usable although no folder can be made under a name that the link already holds. fileops::exists() is documented to count a broken link, so the loop can use it instead. The climb then stops at the link, isDir() is false, and the existing check returns ENOTDIR.

I move the climb into a helper in the anonymous namespace, so that directoryProblem() and backupWrite() find the same place by the same rule. The alternative is to have directoryProblem() hand back the path as well, but its declaration is shared with other code, and its callers want just the errno. Repeating the loop inside backupWrite() would let the two versions drift apart, and then the errno and the named folder could disagree again.

To decide whether the directory is missing, I compare the place found with the cleaned absolute form of the directory. They are equal when something has that name, even a regular file or a broken link, and then the text keeps the directory exactly as the caller gave it. A relative name such as copies therefore still appears as copies if it exists. Comparing with the raw argument would be wrong, because a relative path or a trailing slash would make an existing folder look missing.

For the read-only, not-a-folder and default branches, it is enough to replace the name with the parent followed by the wanted folder in parentheses. Keeping the wanted folder in the text matters, since that is what the user typed and will look for. The permission branch needs its own sentence in the missing case: the present wording says "write permission to it", and with two paths before it, "it" could be read as either. Repeating the parent's path removes the doubt.

The full-disk advice returns before the switch, and I leave it alone. It speaks of the disk of the directory, which still makes sense for a folder that is not there yet, and freeing room does not depend on which parent exists. This also means that the extra look at the file system happens only for the causes whose text uses it. The error number arrives as a value, so looking at the disk cannot alter it.

One limit remains. The place is looked up when the advice is written, so if someone creates or removes a folder between the failure and the message, the text follows the newer state. That is acceptable for advice. If an attempt to create the path made some of the upper folders before it failed, the lookup finds the deepest one that exists, which is the useful one to name.

A test should call backupWrite() with a missing folder below a temporary directory and each of EROFS, EACCES and ENOTDIR, and check that both paths appear and that the permission request names the parent. The same calls with an existing folder should give the present wording unchanged. On a POSIX system, a link to a missing target in a writable folder should make directoryProblem() return ENOTDIR, both for the link itself and for a name below it. A missing folder under a writable parent should still return 0.

@@ -25,13 +25,27 @@
     return errorNumber == ENOSPC || errorNumber == EFBIG;
 }
 
+QString absoluteName(const QString &directory)
+{
+    return QDir::cleanPath(QDir(directory).absolutePath());
+}
+
+// What stands in the way of directory, or carries it: directory itself when
+// anything has that name, else its nearest parent that exists. A link whose
+// target is gone counts, for no folder can be made under its name.
+QString nearestExisting(const QString &directory)
+{
+    QString existing = absoluteName(directory);
+    while (!fileops::exists(existing) && !QFileInfo(existing).isRoot())
+        existing = QFileInfo(existing).absolutePath();
+    return existing;
+}
+
 } // namespace
 
 int directoryProblem(const QString &directory)
 {
-    QString existing = QDir::cleanPath(QDir(directory).absolutePath());
-    while (!QFileInfo::exists(existing) && !QFileInfo(existing).isRoot())
-        existing = QFileInfo(existing).absolutePath();
+    const QString existing = nearestExisting(directory);
     if (!QFileInfo(existing).isDir())
         return ENOTDIR;
     return fileops::writeAccess(existing);
@@ -50,16 +64,26 @@
     if (isFull(errorNumber) || (errorNumber == 0 && sqliteCode == SQLITE_FULL))
         return QStringLiteral("the disk of %1 (or a size limit) is full: free room for the copy (about the size "
                               "of %2) or %3").arg(directory, fileName, another);
+    // A folder that does not exist yet is refused by the place it would be
+    // made in: the advice is about that place, not about the missing name.
+    const QString existing = nearestExisting(directory);
+    const bool missing = existing != absoluteName(directory);
+    const QString place = missing
+        ? QStringLiteral("%1 (where %2 would be made)").arg(existing, directory)
+        : directory;
     switch (errorNumber) {
     case EROFS:
-        return QStringLiteral("%1 is on a read-only file system: %2").arg(directory, another);
+        return QStringLiteral("%1 is on a read-only file system: %2").arg(place, another);
     case EACCES: case EPERM:
+        if (missing)
+            return QStringLiteral("this user may not write in %1, where %2 would be made: give this user write "
+                                  "permission to %1, or %3").arg(existing, directory, another);
         return QStringLiteral("this user may not write in %1: give this user write permission to it, or %2")
             .arg(directory, another);
     case ENOTDIR:
-        return QStringLiteral("%1 is not a folder: %2").arg(directory, another);
+        return QStringLiteral("%1 is not a folder: %2").arg(place, another);
     default:
-        return QStringLiteral("check the disk of %1, or %2").arg(directory, another);
+        return QStringLiteral("check the disk of %1, or %2").arg(place, another);
     }
 }
 
